The view conversion tests check single moves between targets, with one view translated on its own. Extend them so that view code carried on through several targets in a row still ends exactly once at the checked stops, including the way back. Also cover a view with a copy on a second page, where translating both must leave the shared statement adapted once. Otherwise a doubled or lost terminator could go unnoticed.

The checks at the end of TheStatementEndsExactlyOnceOnTheNewTarget each make one call to AdaptViewTerminator on code written out by hand. For instance, bare with a ";" goes from pg to pg8 and stays as it is, and bare goes from fb to fb unchanged. No check there takes the result of one call as the input of the next. A real model does exactly that when its target changes more than once, and a small disagreement between adding and removing the terminator would only show up then.

The model-level check has a similar limit. It resets FSQL on v, calls v->Translate(&dest, nullptr) and reads the statement back through v. A view can also have a copy on another page, and views keep their statement in a TViewData that such copies share. Translating the view and then its copy therefore passes the same text through the adaptation twice. The second pass has to leave the text alone, because the model's own schema is still the source while the code already suits the destination.

For the function I chain calls through a local code variable. Starting from bare, the step from fb to pg gives bare followed by "%TERM%", the step from pg to pg8 keeps that text, and the step from pg8 to fb gives bare again. The second chain starts with bare plus ";". Going from pg to fb yields bare, and going on from fb to pg8 yields bare plus "%TERM%", not the original ";". I want that asymmetry written down, because the round trip keeps the meaning of the statement but not its spelling. Further single-step checks would be simpler, but they would again depend on handwritten inputs that may differ from what the function really produces.

For the pages I prefer a separate test to a longer version of the existing one, since it needs a second page and a registered copy. It first asserts that copy->ViewData() equals v->ViewData(), so a failure of the sharing itself is not mistaken for a translation fault. FSQL starts as "CREATE VIEW %VIEW_NAME% AS SELECT 1 AS a;". After v->Translate the copy must read the same text without the ";", and after copy->Translate the view must still read that shorter text. I translate v first because it stands on the main page. Whether a copy translated first adapts the code in the same way is probably true, but I would rather not pin it here.

Both translations pass a null report, which the present check already does. How messages are recorded when Translate is called directly on a view, and not through the pages, would still have to be checked, so the new test makes no claim about it. Nothing in the program has to change. The existing expectations stay as they are, and the new ones should hold with the current behaviour.

@@ -202,6 +202,17 @@
   EXPECT_EQ(AdaptViewTerminator(bare, *pg, *fb), bare);
   EXPECT_EQ(AdaptViewTerminator(bare + QStringLiteral(";"), *pg, *pg8), bare + QStringLiteral(";"));
   EXPECT_EQ(AdaptViewTerminator(bare, *fb, *fb), bare);
+  // Code moved on from target to target, each step taking the result of the one before.
+  const QString marked = bare + QStringLiteral("%TERM%");
+  QString code = AdaptViewTerminator(bare, *fb, *pg);
+  code = AdaptViewTerminator(code, *pg, *pg8);
+  EXPECT_EQ(code, marked);
+  code = AdaptViewTerminator(code, *pg8, *fb);
+  EXPECT_EQ(code, bare);
+  // A ";" lost on the way comes back as the marker, not as a ";".
+  code = AdaptViewTerminator(bare + QStringLiteral(";"), *pg, *fb);
+  EXPECT_EQ(code, bare);
+  EXPECT_EQ(AdaptViewTerminator(code, *fb, *pg8), marked);
 }
 
 // Translating to Firebird strips the trailing ";". The report gives 703 and then 715, and 715
@@ -228,3 +239,23 @@
   v->Translate(&dest, nullptr);
   EXPECT_EQ(v->ViewData()->FSQL, QStringLiteral("CREATE VIEW %VIEW_NAME% AS SELECT 1 AS a"));
 }
+
+// The copies of a view on other pages share its code, which must be adapted once for all of them.
+TEST_F(ModelTest, ViewTranslateAdaptsTheCodeSharedWithACopyOnce) {
+  auto* v = new TDbView(Main()->ObjectList());
+  v->SetName(QStringLiteral("V"));
+  Main()->RegisterObject(v);
+  v->ViewData()->FSQL = QStringLiteral("CREATE VIEW %VIEW_NAME% AS SELECT 1 AS a;");
+  TDesignPage* p = M.Pages()->CreatePage();
+  auto* copy = static_cast<TDbView*>(v->CopyInstance(p->ObjectList()));
+  p->RegisterObject(copy);
+  ASSERT_EQ(copy->ViewData(), v->ViewData());
+  TSchema2 dest;
+  dest.LoadFromFile(QStringLiteral(QV_SOURCE_DATA_DIR "/schema/FIREBIRD2.ini"));
+  const QString adapted = QStringLiteral("CREATE VIEW %VIEW_NAME% AS SELECT 1 AS a");
+  v->Translate(&dest, nullptr);
+  EXPECT_EQ(copy->ViewData()->FSQL, adapted);
+  // The copy finds the code already adapted and leaves it alone.
+  copy->Translate(&dest, nullptr);
+  EXPECT_EQ(v->ViewData()->FSQL, adapted);
+}
